The tests of the print configuration do not show that each stored parameter has a key of its own and comes back from it after saving. Two parameters with the same default could be mixed up on loading without a failure. Please cover every stored parameter. Please also cover three rules about which file is touched: a user's save with no user file open changes neither file, clearing without the administrator's permission leaves the user's file alone, and dropping the old named keys affects only the intended file and section. Mistakes here silently misprint bank forms or damage shared settings.

TPrintPrzelCfg keeps its parameters in plain public fields and its stored form in numbered keys. The link between a field and its key is therefore a long hand-made correspondence, and that is where a slip is easy to make and hard to notice. The table kDefaults, whose last row pairs "_72" with "1", records the text of each key when nothing has been changed. It says nothing about which field stands behind a key.

A comparison with defaults is weak for this purpose because many parameters are flags, and flags have only two values. Suppose Load puts the values of two keys into each other's fields and both keys default to "0". Loading the defaults and saving them then writes "0" under both keys, so a comparison with the table passes. A Save that writes a constant instead of the field passes too, as long as the constant equals the default.

The useful experiment changes one parameter at a time. I start from the defaults, change a single field, save, and list the keys whose text differs from kDefaults. Exactly one key has to differ. A second configuration then loads the file, and the same field has to hold the changed value.

The row for "_72" makes a good example. A comparison with the defaults expects "1" and accepts it even if Save ignores the field. In the new check the parameter behind that key becomes 0, whether it is a flag or a number, so a correct Save stores "0" and the list of differing keys is just "_72". If Save ignores the field, the file still says "1", the list is empty, and the expected size of 1 fails.

Changing all the fields at once and comparing them after a round trip would be shorter, but it would miss the most likely mistake. If every flag is inverted together, two flags with the same default still agree with each other, and an exchange between them stays hidden. Changing one field at a time costs one small settings file per parameter, which is acceptable in a temporary folder.

Reading back the changed field alone is not quite enough either, because Load could also disturb some other field. I therefore save the second configuration and require the file's text to be the same as before. Since the file already differs from the defaults in one key only, this shows that the remaining parameters also survive the load.

The fields have three types: bool, int and QString. I list them as pointers to members in three vectors, one per type, and one generic lambda serves all three. A single std::variant table is possible, but it would need a visitor at each use and would make the list no easier to read. Across the program, the header declares 40 flags, 25 numbers and 10 texts as stored parameters, which matches the 75 numbered keys from "_1" to "_74" plus "_666".

These lists could themselves fall behind when somebody adds a parameter. To guard against that, I collect the differing key from every round, sort the collection and compare it with the sorted keys of kDefaults. A key without a listed field is then missing from the collection, and a key shared by two fields appears twice. I also compare StoredKeys() with kDefaults in order, because the header promises the order of writing.

The changed values should stay modest. A flag is inverted. A positive number is reduced by one, so 13900 becomes 13899, and any other number becomes 1, which avoids negative codes. A text gets an "x" at its end, so an empty text becomes "x" and does not depend on surrounding blanks, which the ini format would strip. The header describes no range checks on loading, so these values should come back as they are.

This has one limit. If Load and Save both exchange the same two keys, the round trip is consistent and the check cannot see it. Pinning that down would need an independent statement of which key belongs to which field, and I do not want to invent such a mapping in a test. Other tests probably already tie a number of keys to fields by writing the file directly.

The remaining cases concern which file an operation touches. The test for saving kind 2 ends by requiring "_73" to stay "1" in program.ini while the user's value is 3. It does not ask what happens when the user's file is closed, although the header says that a user's save then writes nothing. The tempting mistake is to fall back to program.ini and overwrite everybody's settings. I take the text of both files, call CloseUserFiles(), set Odcien to 2 and save: "_73" must remain "1" in the common file, and both texts must be unchanged.

Clearing has a similar gap. The end of the present test clears the common values and finds the value of "Veririv", which is 2. I add the case where UserCanChange is 0 but the configuration is loaded with the user's flag on. The user's file holds 0 for "_73" and the kind's section of program.ini holds 3, so Odcien loads as 3. ClearStored() must then leave the user's text exactly as written. I make no claim in the test about what happens to program.ini in that situation, since my interest is the protection of the user's file.

DropLegacyKeys() and DropLegacyUserKeys() also deserve a direct test, because the header lets them be called on their own. I build the section from LegacyKeys(), so each named key is present, and add "_73" and an unknown key Obcy, which both have to survive. Each method has to clean its own file and leave the other file's text alone. A copy of ABCD in "Veririv" shows that the common drop is limited to the kind's section. I also require LegacyKeys() to contain ABCD and nrwUwaga, since an empty list would otherwise let the test pass without removing anything.

All of this relies on public members, the fixture's own helpers and the documented behaviour of IniDocument, whose Text() gives back CR LF after every line. The introductory comment lists what the tests cover, so it has to mention the keys of the parameters and the dropping of named keys. No existing expectation needs to be loosened, and no further include is needed.

@@ -1,6 +1,7 @@
 // The print configuration of the three transfer kinds over temporary BIN folders: defaults, the
-// kind's section over "Veririv", the user's own values under "UserCanChange", saving, clearing,
-// the overprint coordinates, and the millimetres typed in dialogs.
+// kind's section over "Veririv", the user's own values under "UserCanChange", the one key of every
+// parameter, saving, clearing, dropping the old named keys, the overprint coordinates, and the
+// millimetres typed in dialogs.
 #include "foundation/codepage.h"
 #include "foundation/ini_file.h"
 #include "foundation/progvars.h"
@@ -93,6 +94,30 @@
     {"_72", "1"},
 };
 
+// Every stored parameter, grouped by type: one field for each key of kDefaults.
+using Cfg = TPrintPrzelCfg;
+const std::vector<bool Cfg::*> kFlags = {
+    &Cfg::NWPAlways, &Cfg::NPrintPLN, &Cfg::Date1, &Cfg::Date2, &Cfg::Date3, &Cfg::Date4,
+    &Cfg::Konto1, &Cfg::Konto2, &Cfg::Konto3, &Cfg::Konto4, &Cfg::nrwRachOdbOn, &Cfg::nrwOdbiorcaOn,
+    &Cfg::nrwTytulemOn, &Cfg::nrwKwotaOn, &Cfg::nrwSlownieOn, &Cfg::nrwZleceniodawcaOn,
+    &Cfg::nrwUwagaOn, &Cfg::NadrukPelnyNrRachZus, &Cfg::Print1, &Cfg::Print2, &Cfg::Print3,
+    &Cfg::Print4, &Cfg::ABCD, &Cfg::PrintO, &Cfg::PrintBO, &Cfg::PrintZ, &Cfg::PrintBZ,
+    &Cfg::DateBO, &Cfg::DateO, &Cfg::DateZ, &Cfg::DateBZ, &Cfg::KontoBO, &Cfg::KontoO, &Cfg::KontoZ,
+    &Cfg::KontoBZ, &Cfg::PrzelewWTrybieRecznym, &Cfg::PelnyTypWydruku, &Cfg::SlownieWSkrocie,
+    &Cfg::IBANPrintSpaceRecznyOdb, &Cfg::IBANPrintSpaceRecznyZlec,
+};
+const std::vector<int Cfg::*> kNumbers = {
+    &Cfg::Left1v, &Cfg::Left2v, &Cfg::Top1v, &Cfg::Top2v, &Cfg::Left1h, &Cfg::Left2h, &Cfg::Top1h,
+    &Cfg::Top2h, &Cfg::Left1h3, &Cfg::Left2h3, &Cfg::Left3h3, &Cfg::Top1h3, &Cfg::Top2h3,
+    &Cfg::nrwRachOdbTop, &Cfg::nrwOdbiorcaTop, &Cfg::nrwTytulemTop, &Cfg::nrwKwotaTop,
+    &Cfg::nrwSlownieTop, &Cfg::nrwZleceniodawcaTop, &Cfg::nrwUwagaTop, &Cfg::nrwCzcionkaSize,
+    &Cfg::RodzajNadruku, &Cfg::WPAlways, &Cfg::Odcien, &Cfg::Margines,
+};
+const std::vector<QString Cfg::*> kTexts = {
+    &Cfg::nrwUwaga, &Cfg::nrwCzcionka, &Cfg::KolorFormularza, &Cfg::odcinekO, &Cfg::odcinekBO,
+    &Cfg::odcinekZ, &Cfg::odcinekBZ, &Cfg::FormatReczny, &Cfg::FormatMaszynowy, &Cfg::Ext,
+};
+
 // Section names indexed by kind: 0 is "Veririv" itself, 1 is the PIT section, 2 the ZUS section.
 // For kinds 1 and 2 "Veririv" also serves as the base layer beneath their own section.
 const QString kVeririv = QStringLiteral("Veririv");
@@ -160,6 +185,51 @@
     EXPECT_EQ(saved.Keys(sections[kind]), expectedKeys);
     EXPECT_EQ(saved.Sections(), QStringList{sections[kind]});
   }
+}
+
+TEST_F(PrintConfigTest, EveryParameterHasItsOwnKeyAndComesBackFromIt) {
+  QStringList allKeys;
+  for (const auto &[key, text] : kDefaults)
+    allKeys << QLatin1String(key);
+  EXPECT_EQ(TPrintPrzelCfg::StoredKeys(), allKeys);
+
+  QStringList usedKeys;
+  // One parameter at a time is changed over the defaults, so two parameters with equal defaults
+  // cannot stand in for each other.
+  const auto check = [&](auto field, const auto &changed) {
+    QFile::remove(Program());
+    TPrintPrzelCfg cfg(settings);
+    cfg.Load(1, kVeririv, false);
+    cfg.*field = changed(cfg.*field);
+    cfg.Save();
+    const IniDocument saved = Read(Program());
+    QStringList differing;
+    for (const auto &[key, text] : kDefaults) {
+      if (saved.Value(kPit, QLatin1String(key)).value_or("<none>") != text)
+        differing << QLatin1String(key);
+    }
+    const std::string keys = differing.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(differing.size(), 1) << keys;
+    usedKeys << differing;
+
+    TPrintPrzelCfg again(settings);
+    again.Load(1, kVeririv, false);
+    EXPECT_EQ(again.*field, cfg.*field) << keys;
+    // Saving what was loaded gives the same file, so no other parameter changed on the way.
+    again.Save();
+    EXPECT_EQ(Read(Program()).Text(), saved.Text()) << keys;
+  };
+  for (const auto field : kFlags)
+    check(field, [](bool value) { return !value; });
+  for (const auto field : kNumbers)
+    check(field, [](int value) { return value > 0 ? value - 1 : 1; });
+  for (const auto field : kTexts)
+    check(field, [](const QString &value) { return QString(value + QLatin1Char('x')); });
+
+  // A key without a field is missing here, and a key shared by two fields stands here twice.
+  usedKeys.sort();
+  allKeys.sort();
+  EXPECT_EQ(usedKeys, allKeys);
 }
 
 TEST_F(PrintConfigTest, KindSectionWinsOverVeririvKeyByKey) {
@@ -264,6 +334,15 @@
   // This 1 is the default written by the common save above; the user's 3 must not reach
   // program.ini.
   EXPECT_EQ(Read(Program()).Value(kZus, "_73"), "1");
+
+  // With no user file open the user's copy is not written anywhere, least of all to program.ini.
+  const QString commonText = Read(Program()).Text();
+  const QString userText = Read(User()).Text();
+  settings.CloseUserFiles();
+  own.Odcien = 2;
+  own.Save();
+  EXPECT_EQ(Read(Program()).Text(), commonText);
+  EXPECT_EQ(Read(User()).Text(), userText);
 }
 
 TEST_F(PrintConfigTest, ReloadReadsBothSectionsAgainAndKeepsTheKind) {
@@ -283,6 +362,35 @@
   EXPECT_FALSE(cfg.PrzelewWTrybieRecznym);
 }
 
+TEST_F(PrintConfigTest, DroppingTheOldNamedKeysTouchesOneFileAndKeepsOtherKeys) {
+  const QStringList named = TPrintPrzelCfg::LegacyKeys();
+  EXPECT_TRUE(named.contains("ABCD", Qt::CaseInsensitive));
+  EXPECT_TRUE(named.contains("nrwUwaga", Qt::CaseInsensitive));
+  QString section = "[Przelew_PIT]\r\n_73=3\r\n";
+  for (const QString &key : named)
+    section += key + "=1\r\n";
+  section += "Obcy=7\r\n";
+  const QString program = "[Veririv]\r\nUserCanChange=1\r\nABCD=1\r\n" + section;
+  const QStringList kept = {"_73", "Obcy"};
+  Write(Program(), program);
+  Write(User(), section);
+
+  TPrintPrzelCfg common(settings);
+  common.Load(1, kVeririv, false);
+  common.DropLegacyKeys();
+  EXPECT_EQ(Read(Program()).Keys(kPit), kept);
+  EXPECT_EQ(Read(Program()).Value(kVeririv, "ABCD"), "1");
+  EXPECT_EQ(Read(User()).Text(), section);
+
+  // The named keys are put back into program.ini to show that the user's drop leaves them there.
+  Write(Program(), program);
+  TPrintPrzelCfg own(settings);
+  own.Load(1, kVeririv, true);
+  own.DropLegacyUserKeys();
+  EXPECT_EQ(Read(User()).Keys(kPit), kept);
+  EXPECT_EQ(Read(Program()).Text(), program);
+}
+
 TEST_F(PrintConfigTest, ClearStoredFallsBackOneLevel) {
   // _73 has a different value at each level: 0 for the user, 3 for the kind, 2 in "Veririv" and 1
   // built in. The number read after each clearing therefore names the level it came from.
@@ -305,6 +413,17 @@
   EXPECT_EQ(common.Odcien, 2); // the value of "Veririv"
   EXPECT_FALSE(Read(Program()).ValueExists(kPit, "ABCD"));
   EXPECT_EQ(Read(Program()).Value(kVeririv, "_73"), "2");
+
+  // While UserCanChange is off the values do not come from the user's file, so clearing leaves
+  // that file as it is.
+  const QString userText = "[Przelew_PIT]\r\n_73=0\r\nABCD=1\r\n";
+  Write(Program(), "[Veririv]\r\nUserCanChange=0\r\n_73=2\r\n[Przelew_PIT]\r\n_73=3\r\n");
+  Write(User(), userText);
+  TPrintPrzelCfg barred(settings);
+  barred.Load(1, kVeririv, true);
+  EXPECT_EQ(barred.Odcien, 3);
+  barred.ClearStored();
+  EXPECT_EQ(Read(User()).Text(), userText);
 }
 
 TEST_F(PrintConfigTest, SelectCoordsCopiesOneLayoutInMillimetres) {
